The echo test bench hides failures of its own files. A golden comparison passes when the golden file cannot be opened and the report is empty, and with a non-empty report it blames a difference at line 1 instead. The failure message says the report was kept even if the copy could not be written. A problem whose model files fail to write is still loaded. A missing golden file should fail the comparison and be named as such, the message should say truthfully whether the copy exists, and a failed model write should stop the test with an exception.

MatchesGolden gets its expected text from Golden, which opens a stream and returns whatever the iterators deliver. A stream that did not open delivers nothing, so a golden file that is absent and one that is present but empty both come back as an empty string. MatchesGolden then compares only the strings and has no way to tell the two cases apart.

The worst result is a false pass. Take a name such as no_such.golden, for which no file exists, and an empty report. Today expected is "" and actual is "", the comparison is true, and the function returns true. An empty report is not far-fetched here, because some of the echo tests expect Report() to return "" on purpose. A section writer that stops writing, together with a mistyped golden name, would go through without a word. With the change, the same call returns false and prints that golden/no_such.golden cannot be opened.

A non-empty report already fails against a missing golden, but for a misleading reason. With a report of 120 bytes, the loop that looks for the first difference stops at once because expected.size() is 0. The message then reads as a difference at line 1 with 0 bytes expected and 120 written. That sends the reader to the first line of the report when the real fault is the file name or a golden that was not added. A separate message for the unopened file, printed before the search for a line, removes that detour.

The fix needs the outcome of the open as well as the bytes. I could make Golden throw or return a different type, but it is declared in the fixture header and its signature has to stay. It also returns an empty string for a missing file today, and a test may call it directly. So I put the reading into a file-local helper that returns a bool and fills a string. Golden ignores the bool and gives what it gave before, while MatchesGolden uses it. The golden path moves into a small helper too, so that the two functions cannot drift apart on where the folder is.

A golden file that exists and is empty remains a valid expectation. The new condition is that the file opened and the bytes are equal, so an empty golden still matches an empty report. Testing expected.empty() instead would have been shorter, but it would reject that case.

The same message makes a second claim it cannot support. The report is written through a temporary std::ofstream whose state nobody looks at, and the text then says "kept as" followed by the path. If the folder behind TAVA_BIN_DIR is not writable, or the disk is full, there is no copy or only part of one. An older file of that name could even be taken for the current report. The write therefore goes into a helper that closes the stream explicitly before it checks for failure. Buffered bytes may reach the file only at the close, and an error in the destructor of the stream would be lost. The message then says either "kept as" or "not kept, cannot write", each followed by the path.

The third silent failure is in the constructor. ModelBuilder::Write returns false on a write failure, and the constructor discards that result. It goes on to install the host, reset the globals and load. The bulk readers treat a missing file like an empty one, so the test would probably run on a partial model, and the fault would surface as an odd report or a stop somewhere in the module.

A constructor has no return value, so I let it throw std::runtime_error with the stem in the text. The builder already throws std::invalid_argument for an unknown option name, so an exception is not foreign to this kit. A message on stderr alone would leave the test running on a problem that is not what it asked for. If the test runner does not catch exceptions, the program ends abnormally, which still counts as a failure.

Throwing from the constructor means that ~EchoProblem does not run, so whatever exists at that point has to be undone by hand. The check sits directly after the write, before host_.Install() and before gModel is replaced, so the scratch folder is the only thing to remove. I use the std::error_code overload of remove_all there, because a failed removal should not replace the more useful exception. The member objects are destroyed by the language as usual.

For tests that are sound today nothing changes. When the golden opens and the bytes agree, MatchesGolden returns true as before. When they differ, the line number is computed by the same loop and the two byte counts come from the same sizes, and the wording stays the same as long as the copy can be written. A test that has been passing on an empty report with a missing golden will start to fail, which is the point. It is worth checking that each golden name in use has its file.

Two tests would pin this down. One calls MatchesGolden with a name that has no file and an empty string, and expects false. The other constructs an EchoProblem with the name "missing/ECHO", whose folder does not exist under the scratch folder, and expects std::runtime_error. That second test relies on Write not creating folders itself, which still has to be checked. The failed copy is harder to provoke, since TAVA_BIN_DIR is fixed at build time, but a golden name with a subfolder that does not exist there should reach it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/platform.h"
 #include "run/run.h"
@@ -20,11 +21,18 @@
 // tests the finished report as text. The constructor writes the model files, resets the globals,
 // loads the model and opens the report unit, in that order, since each load reads what was set
 // before. Tests then call section writers, and Report() closes the unit and reads the file.
-// MatchesGolden compares that text byte for byte.
+// MatchesGolden compares that text byte for byte. When the model files cannot be written, the
+// constructor throws std::runtime_error before it touches the globals, since the load would take a
+// missing file for an empty one.
 EchoProblem::EchoProblem(const testkit::ModelBuilder& builder, const std::string& name) {
   folder_ = testsupport::MakeScratchDir("echo");
   stem_ = folder_ + "/" + name;
-  builder.Write(stem_);
+  if (!builder.Write(stem_)) {
+    // The destructor does not run after a throw from here, so the folder is removed first.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::runtime_error("cannot write the problem files of " + stem_);
+  }
   host_.Install();
   tava::InitRunState();
   tava::gModel = tava::ModelArrays{};
@@ -71,9 +79,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+std::string GoldenPath(const std::string& name) {
+  return std::string(TAVA_SOURCE_DIR) + "/tests/report/golden/" + name;
+}
+
+// Reads a whole file in binary mode. False when the file does not open, so that a missing file can
+// be told from an empty one; bytes is empty in both cases.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes a whole file in binary mode. The stream is closed before the check, as buffered bytes may
+// fail to reach the file only then.
+bool WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+}  // namespace
+
+// A golden file that cannot be opened gives an empty string; MatchesGolden tells the two apart.
 std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(TAVA_SOURCE_DIR) + "/tests/report/golden/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  ReadWholeFile(GoldenPath(name), bytes);
+  return bytes;
 }
 
 namespace {
@@ -86,17 +121,25 @@
 void FixClock() { tava::platform::SetClockForTests(FixedWallSeconds, FixedLocalNow); }
 
 bool MatchesGolden(const std::string& name, const std::string& actual) {
-  const std::string expected = Golden(name);
-  if (expected == actual) return true;
+  std::string expected;
+  const bool found = ReadWholeFile(GoldenPath(name), expected);
+  if (found && expected == actual) return true;
   const std::string kept = std::string(TAVA_BIN_DIR) + "/" + name + ".actual";
-  std::ofstream(kept, std::ios::binary) << actual;
+  const std::string copy =
+      (WriteWholeFile(kept, actual) ? "kept as " : "not kept, cannot write ") + kept;
+  // Without a golden file there is no line to name, and an empty report is no match either.
+  if (!found) {
+    std::cerr << "cannot open golden/" << name << " (" << actual.size() << " bytes written; " << copy
+              << ")\n";
+    return false;
+  }
   size_t line = 1, at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
     if (expected[at] == '\n') ++line;
     ++at;
   }
   std::cerr << "report differs from golden/" << name << " at line " << line << " (" << expected.size()
-            << " bytes expected, " << actual.size() << " written; kept as " << kept << ")\n";
+            << " bytes expected, " << actual.size() << " written; " << copy << ")\n";
   return false;
 }
 
